In the preview, an image whose file is missing or unreadable leaves no trace. The spot stays blank, so whoever lays out a cheque cannot tell a mistyped file name from an image that was never placed.

The preview should mark where such an image belongs and, where there is room, show its file name, looking clearly different from the black lines and boxes of the layout. Once the file can be read, the next preview painted should show the picture, even from a painter that already failed to load it. Printed sheets must stay as they are, with nothing in that place.

The Image case in `paint` asks `image()` for the picture and draws it only when it is not null. There is no other branch, so a failed load ends in silence. That is right for a cheque going to the printer, but in the preview it hides the one fact the user needs: an image item exists at that position and its file did not load. A wrong file name in the report and a missing item look exactly alike.

There is a second half to the problem in `image()`. It inserts `QImage(path)` into `m_images` whatever the result, so a null image is kept under that path and the path is not tried again. A painter that lives for one run hardly notices. The designer canvas, however, paints through a member, `m_painter`, so it probably keeps the same cache between repaints. If I only added a marker, it could stay on the screen after the user had put the file in place, and that would be more misleading than the blank.

So I want two things that belong together: a stand-in drawn in the preview for a null image, and a fresh attempt at failed files when a preview sheet is painted. Both depend on the `preview` argument that `paint` already receives, so no declaration changes and callers pass what they pass today.

For the stand-in I choose a dashed dark grey frame on the item's rectangle, with the file name in its top-left corner. A solid black rectangle would be easy to confuse with a Box item, which is drawn with a black pen. I also considered diagonals across the frame, the usual sign for a missing picture. A preview-only image may be a scanned background covering the whole cheque, though, and two diagonals would then run through every text on it. A frame and a small name stay out of the way. I write only the file name and no message, which avoids adding wording to the user interface.

The drawing goes into a small function in an anonymous namespace, because it needs nothing from the class. It receives the frame and the name's box already converted by `toDevice`, so the horizontal and vertical factors are handled as they are for the picture itself. The font comes from the existing `font()` cache with a `LayoutFont` of 7 points, and the pen is 0.2 mm scaled with `kx`, the factor the other pens use.

Take an image item at (10, 20) mm, 40 mm wide and 15 mm high, with the file `fondos/cheque.png` missing, painted at 254 dots per inch, which is 10 dots per millimetre. Under the present lines `picture.isNull()` is true and nothing is drawn, with `preview` true or false. Under the new lines and with `preview` true, a dashed frame is drawn at (100, 200), 400 by 150 dots, with a pen 2 dots wide. The name `cheque.png` starts at the top left of a box at (110, 210), 380 by 130 dots. With `preview` false, the result is still nothing.

Small boxes need care. An item with no width or height has an empty frame, and `drawRect` would turn it into a stray line, so the function returns before drawing. An image 1.5 mm wide gets its frame, but the 1 mm margin on each side leaves the name's box with a negative width, so the name is left out. The name is also left out when the font's height exceeds that of the box, since half a line of letters tells nobody anything. A name too long for the box is elided in the middle, which usually keeps the extension readable. I leave out `Qt::TextDontClip`, so whatever still does not fit is cut at the box. An item with an empty path gets the frame alone, because there is no name to write.

For the retry, I drop the null entries from `m_images` at the start of `paint` when `preview` is true. The alternative is to let `image()` reload whenever it finds a null entry, but that would repeat the attempt for every item using the same missing file, and it would also change print runs, where a long series of sheets would go back to the disk each time. Clearing once per preview sheet costs at most one attempt per missing path and sheet, and items sharing that path on a sheet still share the result. A print run on its own painter keeps its single attempt per path.

Pictures that did load stay in the cache, since the predicate selects only null images. This means that a picture replaced on disk under the same name is still shown from memory, which is how it behaves today and a separate question from a file that fails to load. No reference into the hash is held when the entries are removed, because this happens before the loop over the items. `QHash::removeIf` came with Qt 6.1, and the `Qt::StringLiterals` namespace already used here requires a later version than that.

The stand-in sets the pen, the brush and the font on the painter. The state is saved at the start of `paint` and restored at its end, so none of this reaches the next sheet or the caller. Within a sheet, text, line and box items probably all set what they need before drawing, as the Image case had no reason to set anything until now.

Two comments become false and have to follow the code: the one in the Image case saying that a null image is skipped, and the one in `image()` saying that a failed load is not retried. The description at the top of the file should also mention the stand-in, because the difference between preview and print is what a reader most needs to know about it.

A test should paint a page holding one image with a path that does not exist. With `preview` true, the edge of the item's rectangle must have grey dots; with `preview` false, the sheet must stay blank. A second test should paint such a preview, then write a valid image to that path and paint again with the same `PagePainter`, expecting the picture's colour in the middle of the rectangle. A zero-width item in the preview should leave the sheet blank. I would not compare the letters of the name dot by dot, as they depend on the installed fonts.

@@ -3,12 +3,16 @@
  * portrait page of the sheet size with no margins; paintAll opens one painter for the whole run
  * and starts a new page before each page but the first; paint converts millimetres with the
  * device's logical DPI, after shifting and rotating by the calibration. Fonts and images are
- * cached by key across calls.
+ * cached by key across calls. An image that cannot be loaded leaves its place empty in print; the
+ * preview marks the place with a dashed frame and the file name, and tries the file again with
+ * each sheet.
  */
 #include "report/PagePainter.h"
 
 #include "report/TextMetrics.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -16,6 +20,45 @@
 #include <QPen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stand-in for an image the preview could not load: the pen of its frame and the space between
+// the frame and the file name in millimetres, the size of the name in points.
+constexpr double MissingImagePenMm = 0.2;
+constexpr double MissingImageMarginMm = 1.0;
+constexpr double MissingImageNameSize = 7.0;
+
+LayoutFont missingImageFont()
+{
+    LayoutFont font;
+    font.size = MissingImageNameSize;
+    return font;
+}
+
+/// Marks the place of an image that could not be loaded: a dashed frame and, where it fits, the
+/// name of the file in the painter's font. Frame, name box and pen width are in device units.
+void paintMissingImage(QPainter& painter, const QRectF& frame, const QRectF& nameBox, double penWidth,
+                       const QString& path)
+{
+    // Without an area there is no place to mark; drawRect would leave a stray line.
+    if (frame.isEmpty())
+        return;
+    // Grey and dashed, so that it is not taken for a box of the layout.
+    painter.setPen(QPen(Qt::darkGray, penWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (nameBox.width() <= 0 || nameBox.height() < metrics.height())
+        return;
+    // Cut in the middle, a long name keeps its start and its extension.
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, int(nameBox.width()));
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
+} // namespace
 
 void PagePainter::preparePage(QPagedPaintDevice& device, const QSizeF& sheetMm)
 {
@@ -49,6 +92,10 @@
     auto toDevice = [&](const QRectF& mm) {
         return QRectF(mm.x() * kx, mm.y() * ky, mm.width() * kx, mm.height() * ky);
     };
+    // The preview forgets failed loads, so a file put in place since the last sheet is found. A
+    // print run keeps them and tries each file once.
+    if (preview)
+        m_images.removeIf([](QHash<QString, QImage>::iterator it) { return it.value().isNull(); });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The calibration offset is in millimetres and applied before the rotation, so the rotation
@@ -86,11 +133,19 @@
         }
         case PageItem::Kind::Image:
             // previewOnly images are drawn only in preview; an image that could not be loaded is
-            // null and is skipped.
+            // null: the preview marks its place, in print it is skipped.
             if (preview || !item.previewOnly) {
                 const QImage& picture = image(item.image);
-                if (!picture.isNull())
+                if (!picture.isNull()) {
                     painter.drawImage(toDevice(item.rect), picture);
+                } else if (preview) {
+                    const QRectF nameRect =
+                        item.rect.adjusted(MissingImageMarginMm, MissingImageMarginMm,
+                                           -MissingImageMarginMm, -MissingImageMarginMm);
+                    painter.setFont(font(missingImageFont()));
+                    paintMissingImage(painter, toDevice(item.rect), toDevice(nameRect),
+                                      MissingImagePenMm * kx, item.image);
+                }
             }
             break;
         }
@@ -111,7 +166,8 @@
 
 const QImage& PagePainter::image(const QString& path)
 {
-    // Each path is loaded once; a failed load is cached as a null image and not retried.
+    // A path that loads is read once. A failed load is cached as a null image, which stays until
+    // paint drops it at the start of a preview sheet.
     auto it = m_images.find(path);
     if (it == m_images.end())
         it = m_images.insert(path, QImage(path));
